Saving and restoring the gray mapping does not work. WriteToConfig, ReadFromConfig, WriteLevelsToConfig and ReadLevelsFromConfig only log "Not implemented", so a host with a wxFileConfig loses the user's setup between sessions.

The first pair should store and restore the value range, the stretch with its percentil value, the levels, the thresholds and the palette with its colours. The second pair should do the same for the levels alone. Settings belong to one voxel type. A restored range has to fit the open image, and missing or unusable entries must leave the corresponding current settings alone.

All four configuration methods take an unnamed wxFileConfig& and do one thing: they call LogNotImplemented with their own name. For a 16-bit image, WriteToConfig logs "orv::orv_GrayMappingModule<unsigned short>::WriteToConfig: Not implemented" as an error, and the config stays untouched. A host therefore gets an error message where it expects a saved mapping, and the user has to set range, levels and palette again in the next session.

The state worth saving already sits in a few members: m_rangeLow and m_rangeHigh, the stretch mode and percentil value of the base, m_levels, m_thresholds, m_paletteMode and m_palette. The intensity table needs no entry of its own, because it follows from the range and the records. Storing it would only create a second source that could disagree with the first.

The keys are relative, so they land below whatever path the host has set in its config. They go into a group per voxel type, built from VoxelTraits<T>::kCppName. An 8-bit range of 0 to 255 means nothing for a float image, and with one shared group the image saved last would overwrite the settings of the other types. With separate groups, one config can hold the settings of all the gray types.

Numbers need some care. I write each one as text through a stream with the classic locale and max_digits10 digits, and read it back with ToCDouble. A gamma of 0.7 is then stored as 0.69999999999999996, which gives the same double back, and a decimal comma in the user's locale does no harm. The gray types unsigned char, unsigned short, int and float all fit a double exactly, so one pair of helpers serves range, records, modes and percentil value alike.

Reading has to distrust the file, because people edit such files by hand. A number is accepted only when the text parses and the value lies between the lowest and highest values of the target type. The comparison is written so that NaN fails it, and an infinity fails because it lies beyond max(). An entry of 300 for an unsigned char is thus refused instead of being converted to some other byte.

Records are restored whole or not at all. If LevelsInMax is missing, taking LevelsInMin from the file and keeping the current in_max would give levels that nobody chose. The same holds for the two range ends and for the two thresholds. A gamma of zero or less also rejects the levels record, since the table could not honour it. I do not reject a lower end above the upper end in the records, because such a pair may well have been the state that was saved.

The range needs one more rule, since the open image may cover different values from the one that was saved. OnHistogramChange already has the right rule: keep the part of the range that the data cover, and take the whole data range if nothing is left. I want exactly that rule on restore, so I move it into FitRange and call it from both places. OnHistogramChange still assigns the same two ends. An inverted range from a damaged file also ends up as the data range, which keeps the two ends in order. One consequence is that a saved high end above the last bin centre comes back as that bin centre, just as it does after a histogram change.

Order matters in ReadFromConfig. The stretch mode, range, records and palette go in first, and ResetMapping runs once at the end. It re-sizes the table to the histogram and clamps the records into the range, and for the automatic stretches it reruns the stretch through the base. A saved linear stretch is therefore computed afresh from the open image, while saved levels stay the user's numbers. The smart stretch is the exception: SetSmartStretch builds no table, so in that mode I call UpdateLUT to apply the restored levels.

I store the stretch as the 0 to 5 number that GetStretchMode documents and the palette as an offset from MENU_GRAY, rather than raw menu offsets. The file then does not depend on where the items happen to sit in the menu. The stretch entry also acts as the marker for a complete set. If it is missing or outside 0 to 5, ReadFromConfig returns before it changes anything, which is the normal case on a first start and deserves no error.

For the palette, the mode alone is not enough. MENU_PALETTE_FILE says that the colours came from a file, but not which colours they were, and a stored path would break as soon as the file moves. So for every mode except gray I write the 256 entries of m_palette as six hex digits each, 1536 characters in total. Reading accepts only that length and only valid digits; otherwise the present palette and its mode stay in force.

Take a 16-bit image with range 100 to 200, levels from 120 to 180 with gamma 0.7, and the labels palette. Today WriteToConfig leaves nothing behind. Afterwards the config holds RangeLow 100, RangeHigh 200, StretchMode 4, LevelsInMin 120, LevelsInMax 180 and PaletteMode 2, along with the colours. Reading this with an image whose histogram runs from 0 to 150 gives a range of 100 to 150, and the clamping brings in_max down to 150 while in_min stays at 120.

ReadLevelsFromConfig is the narrow variant. It reads the same levels entries that WriteToConfig writes, puts the levels stretch in force and calls ResetMapping, so the result should match accepting these values in the levels dialog. Without the mode change, a linear stretch in force would overwrite the record at once. Without data, all four methods return early, because there is no range worth storing and no histogram to fit one to. None of them asks the frame to redraw, so a host that restores settings has to refresh its views itself.

LogNotImplemented loses its last callers here. It is declared in the class, and the header does not change with this work, so I keep the definition and correct its comment, which still says that the configuration methods only log. The comment at the top of the file gets a sentence about what is stored and how it comes back.

A test should write with one module, read with a second one over the same histogram, and compare range, levels, thresholds, percentil value, stretch mode, palette mode and palette entries. Further cases are a narrower histogram, an empty config, a missing LevelsInMax, a RangeHigh of 300 for 8-bit data and a truncated colour text. A gamma such as 0.7 and a float range end should compare equal, not merely close. Writing the levels alone and then calling ReadFromConfig should change nothing, because the stretch entry is missing.

@@ -5,7 +5,8 @@
  * all cores. The range, the levels and the thresholds are stored records: dialogs and previews
  * apply tables directly, and RestoreMapping reapplies the stored record when a dialog is
  * cancelled. ResetMapping re-sizes the table to the histogram and clamps the records into the
- * range whenever the data or the range changes.
+ * range whenever the data or the range changes. WriteToConfig stores the range, the stretch, the
+ * records and the palette; ReadFromConfig puts them back and lets ResetMapping build the table.
  */
 #include <orv/gray_mapping.h>
 
@@ -23,14 +24,104 @@
 #include <bix/Exceptions.h>
 #include <bix/Types.h>
 
+#include <wx/fileconf.h>
 #include <wx/filedlg.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <type_traits>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// The config entry of one setting: a group per voxel type, below the path the caller has set.
+template <class T>
+wxString ConfigKey(const char* name) {
+  return wxString::Format("GrayMapping/%s/%s", VoxelTraits<T>::kCppName, name);
+}
+
+// Stored as text that gives the same double back, whatever the user's locale.
+void WriteNumber(wxFileConfig& config, const wxString& key, double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  config.Write(key, wxString(text.str()));
+}
+
+// False, leaving `value` alone, when the entry is missing, is no number or lies outside V.
+template <class V>
+bool ReadNumber(const wxFileConfig& config, const wxString& key, V& value) {
+  wxString text;
+  double number = 0;
+  if (!config.Read(key, &text) || !text.ToCDouble(&number)) return false;
+  // Written so that NaN fails too.
+  if (!(number >= static_cast<double>(std::numeric_limits<V>::lowest()) &&
+        number <= static_cast<double>(std::numeric_limits<V>::max())))
+    return false;
+  value = static_cast<V>(number);
+  return true;
+}
+
+// The whole record or, returning false, none of it.
+template <class T>
+bool ReadLevelsRecord(const wxFileConfig& config, TLevelsParams<T, unsigned char>& levels) {
+  TLevelsParams<T, unsigned char> read;
+  if (!ReadNumber(config, ConfigKey<T>("LevelsInMin"), read.in_min) ||
+      !ReadNumber(config, ConfigKey<T>("LevelsInMax"), read.in_max) ||
+      !ReadNumber(config, ConfigKey<T>("LevelsGamma"), read.gamma) ||
+      !ReadNumber(config, ConfigKey<T>("LevelsOutMin"), read.out_min) ||
+      !ReadNumber(config, ConfigKey<T>("LevelsOutMax"), read.out_max) || !(read.gamma > 0))
+    return false;
+  levels = read;
+  return true;
+}
+
+// The 256 palette entries as one text, six hex digits (red, green, blue) each.
+void WriteColours(wxFileConfig& config, const wxString& key, const bix::LUT<unsigned char, bix::RGB8>& palette) {
+  wxString text;
+  for (int i = 0; i < 256; ++i) {
+    const bix::RGB8 c = palette.Get(static_cast<unsigned char>(i));
+    const unsigned rgb = static_cast<unsigned>(c.red) << 16 | static_cast<unsigned>(c.green) << 8 | c.blue;
+    text += wxString::Format("%06x", rgb);
+  }
+  config.Write(key, text);
+}
+
+// False, leaving `colours` alone, for anything but a text of WriteColours' form.
+bool ReadColours(const wxFileConfig& config, const wxString& key, std::vector<bix::RGB8>& colours) {
+  wxString text;
+  if (!config.Read(key, &text) || text.length() != 256 * 6) return false;
+  std::vector<bix::RGB8> read;
+  for (std::size_t i = 0; i < text.length(); i += 6) {
+    unsigned long rgb = 0;
+    if (!text.Mid(i, 6).ToULong(&rgb, 16) || rgb > 0xffffff) return false;
+    read.emplace_back(static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
+                      static_cast<unsigned char>(rgb));
+  }
+  colours.swap(read);
+  return true;
+}
+
+// Shrinks the range to the part covered by the data of `h`, which must not be empty. Example:
+// range 100 to 200 with data 0 to 150 becomes 100 to 150; data 300 to 400 gives 300 to 200,
+// inverted, so the range becomes 300 to 400.
+template <class T>
+void FitRange(const Histogram<T>& h, T& low, T& high) {
+  low = std::max(low, h.GetLeftCenter());
+  high = std::min(high, h.GetRightCenter());
+  // Data wholly outside the range: it says nothing about them, and an
+  // inverted one would map nothing sensibly.
+  if (high < low) low = h.GetLeftCenter(), high = h.GetRightCenter();
+}
+
+}  // namespace
 
 template <class T>
 orv_GrayMappingModule<T>::orv_GrayMappingModule(wxFrame* frame, const HistogramSet<T>& histograms)
@@ -260,16 +351,7 @@
 void orv_GrayMappingModule<T>::OnHistogramChange(const HistogramSet<T>& histograms) {
   this->m_histograms = histograms;
   const Histogram<T>& h = this->m_histograms.Get();
-  if (!h.empty()) {
-    // The range shrinks to the part covered by the new data. Example: range 100 to 200 with new
-    // data 0 to 150 becomes 100 to 150; new data 300 to 400 gives 300 to 200, inverted, so the
-    // range becomes 300 to 400.
-    m_rangeLow = std::max(m_rangeLow, h.GetLeftCenter());
-    m_rangeHigh = std::min(m_rangeHigh, h.GetRightCenter());
-    // New data wholly outside the range chosen for the old data: that range
-    // says nothing about it, and an inverted one would map nothing sensibly.
-    if (m_rangeHigh < m_rangeLow) m_rangeLow = h.GetLeftCenter(), m_rangeHigh = h.GetRightCenter();
-  }
+  if (!h.empty()) FitRange(h, m_rangeLow, m_rangeHigh);
   ResetMapping();
 }
 
@@ -407,27 +489,75 @@
 
 template <class T>
 void orv_GrayMappingModule<T>::LogNotImplemented(const char* operation) const {
-  // Logs the voxel type's C++ name with the operation, for the configuration methods below, which
-  // only log.
+  // Logs the voxel type's C++ name with the operation, for operations the module does not offer;
+  // at present none needs it.
   wxLogError("%s: Not implemented",
              wxString::Format("orv::orv_GrayMappingModule<%s>::%s", VoxelTraits<T>::kCppName, operation));
 }
 
 template <class T>
-void orv_GrayMappingModule<T>::ReadFromConfig(wxFileConfig&) {
-  LogNotImplemented("ReadFromConfig");
-}
-template <class T>
-void orv_GrayMappingModule<T>::WriteToConfig(wxFileConfig&) {
-  LogNotImplemented("WriteToConfig");
-}
-template <class T>
-void orv_GrayMappingModule<T>::ReadLevelsFromConfig(wxFileConfig&) {
-  LogNotImplemented("ReadLevelsFromConfig");
-}
-template <class T>
-void orv_GrayMappingModule<T>::WriteLevelsToConfig(wxFileConfig&) {
-  LogNotImplemented("WriteLevelsToConfig");
+void orv_GrayMappingModule<T>::ReadFromConfig(wxFileConfig& config) {
+  // Without a valid stretch the config holds no mapping of this voxel type: nothing changes.
+  int stretch = 0;
+  if (!HasData() || !ReadNumber(config, ConfigKey<T>("StretchMode"), stretch) || stretch < 0 ||
+      stretch > Base::MENU_THRESHOLD - Base::MENU_NO_STRETCH)
+    return;
+  this->m_stretchMode = Base::MENU_NO_STRETCH + stretch;
+  T low{}, high{};
+  if (ReadNumber(config, ConfigKey<T>("RangeLow"), low) && ReadNumber(config, ConfigKey<T>("RangeHigh"), high)) {
+    FitRange(this->m_histograms.Get(), low, high);
+    m_rangeLow = low, m_rangeHigh = high;
+  }
+  ReadLevelsRecord(config, m_levels);
+  ThresParams<T> thresholds;
+  if (ReadNumber(config, ConfigKey<T>("ThresholdLower"), thresholds.lower) &&
+      ReadNumber(config, ConfigKey<T>("ThresholdUpper"), thresholds.upper))
+    m_thresholds = thresholds;
+  double percentil = 0;
+  if (ReadNumber(config, ConfigKey<T>("Percentil"), percentil) && percentil >= 0 && percentil <= 1)
+    this->m_percentil = percentil;
+  int palette = 0;
+  std::vector<Colour> colours;
+  if (ReadNumber(config, ConfigKey<T>("PaletteMode"), palette) && palette >= 0 &&
+      palette <= MENU_PALETTE_FILE - MENU_GRAY &&
+      (palette == 0 || ReadColours(config, ConfigKey<T>("PaletteColours"), colours))) {
+    m_paletteMode = MENU_GRAY + palette;
+    m_displayDirty = true;
+    SetPal(colours);  // no colours for gray, which uses no palette
+  }
+  ResetMapping();
+  // SetSmartStretch builds no table, so the levels read above are applied here.
+  if (this->m_stretchMode == Base::MENU_SMART) UpdateLUT();
+}
+template <class T>
+void orv_GrayMappingModule<T>::WriteToConfig(wxFileConfig& config) {
+  if (!HasData()) return;
+  // The modes are stored counted from their first item, not as menu offsets.
+  WriteNumber(config, ConfigKey<T>("StretchMode"), this->GetStretchMode());
+  WriteNumber(config, ConfigKey<T>("RangeLow"), m_rangeLow);
+  WriteNumber(config, ConfigKey<T>("RangeHigh"), m_rangeHigh);
+  WriteNumber(config, ConfigKey<T>("ThresholdLower"), m_thresholds.lower);
+  WriteNumber(config, ConfigKey<T>("ThresholdUpper"), m_thresholds.upper);
+  WriteNumber(config, ConfigKey<T>("Percentil"), this->m_percentil);
+  WriteNumber(config, ConfigKey<T>("PaletteMode"), m_paletteMode - MENU_GRAY);
+  if (m_paletteMode != MENU_GRAY) WriteColours(config, ConfigKey<T>("PaletteColours"), m_palette);
+  WriteLevelsToConfig(config);
+}
+template <class T>
+void orv_GrayMappingModule<T>::ReadLevelsFromConfig(wxFileConfig& config) {
+  if (!HasData() || !ReadLevelsRecord(config, m_levels)) return;
+  // The levels stretch comes into force; another one would overwrite the record.
+  this->m_stretchMode = Base::MENU_LEVELS;
+  ResetMapping();
+}
+template <class T>
+void orv_GrayMappingModule<T>::WriteLevelsToConfig(wxFileConfig& config) {
+  if (!HasData()) return;
+  WriteNumber(config, ConfigKey<T>("LevelsInMin"), m_levels.in_min);
+  WriteNumber(config, ConfigKey<T>("LevelsInMax"), m_levels.in_max);
+  WriteNumber(config, ConfigKey<T>("LevelsGamma"), m_levels.gamma);
+  WriteNumber(config, ConfigKey<T>("LevelsOutMin"), m_levels.out_min);
+  WriteNumber(config, ConfigKey<T>("LevelsOutMax"), m_levels.out_max);
 }
 
 #define ORV_INSTANTIATE_GRAY_MAPPING_MODULE(T) template class orv_GrayMappingModule<T>;
